Decoding the running hours still accepts some text that no run could have written. Words left over after the last field of a line are silently ignored, and a second line for the same item replaces the hours read from the first. Damaged text can therefore come back as plausible but wrong hours. Both cases should refuse the whole text, while counter names may still contain spaces.

The decoder is meant to refuse anything a run could not have written, but two kinds of bad text get past it. Fields hands out one word at a time through next(), and nothing at the bottom of the loop asks whether a line has words left once its branch has taken what it needs. The item branch also assigns through operator[] on hours.items, so a repeated position overwrites the earlier entry, as its comment openly says. Neither case can come from EncodeHours, because hours.items is a std::map and so holds one entry for each position.

For leftover words, I want one check after the whole if chain instead of another condition in each branch, so that a new kind of line is covered without anyone having to remember it. The counter line has to be exempt, because its name is the rest of the line and may contain spaces. Testing rest().empty() looks like the obvious check, but it misses a trailing space. With "3 4 ", taking "4" also removes the space after it, so the rest is empty exactly as it is for "3 4". Fields therefore has to remember whether the last call to next() found a space, and done() reports that. The words that next() returns stay the same.

For repeated items, try_emplace tells me directly whether the position was new, so a refusal needs no separate lookup. I could also require positions in ascending order, since the encoder walks a map. However, item lines in another order still decode to the same map and lose nothing, whereas a repeat discards hours. I refuse only the repeat.

Take a last line of "end 5". At present kind is "end", ended becomes true and the "5" is never looked at. With the new check, next() has found a space after "end", so done() is false and the decoder returns std::nullopt. A plain "end" has no space, so done() is true and the line passes. Now take "item 1 2 3 4000 - 0" followed by "item 1 2 3 500 - 0". At present the interval of 500 silently replaces 4000. With try_emplace the second insertion fails, and the whole text is refused.

Callers see the difference only as an empty optional where they used to get hours. The run file code already handles an optional result from DecodeHours, though what it does for the user on a refusal still has to be checked. The fuzz checks and the tests decode what EncodeHours writes, and that round trip must keep working. Tests should pin down an extra word and a lone trailing space on a line that is not a counter's, "end" included, and two lines for one item position. They should also show that a counter name with spaces in it still decodes, since that is the one exemption. The opening comment should state the rule about leftover words too.

@@ -4,7 +4,8 @@
  * counter followed by its readings and replacements, then each item's hours, then "end".
  * DecodeHours walks the lines in that order and keeps a pointer to the last counter read, so
  * "reading" and "replaced" lines attach to it. Fields splits a line on single spaces and parses
- * each word exactly, so a stray character fails the whole decode.
+ * each word exactly, so a stray character fails the whole decode, and so does anything left over
+ * after a line's last field. Only a counter's name, which ends its line, may hold spaces.
  */
 #include "store/RunFileHours.h"
 
@@ -53,18 +54,23 @@
         return v;
     }
     std::string_view rest() const { return rest_; }
+    // Whether the last word taken ran to the end of the line. An empty rest does not tell: after
+    // the "4" of "3 4 " the rest is empty too, though a space followed the word.
+    bool done() const { return done_; }
     // With no space left, the word is the whole rest and rest becomes empty, so later calls give
     // empty words that number and whole refuse: "3 4" gives "3", then "4", then "".
     std::string_view next()
     {
         const auto space = rest_.find(' ');
         const auto word = rest_.substr(0, space);
-        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        done_ = space == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : space + 1);
         return word;
     }
 
 private:
     std::string_view rest_;
+    bool done_ = false;
 };
 
 bool InRange(std::optional<long long> v, long long low, long long high)
@@ -181,13 +187,20 @@
                 h.hoursAtJob = *v;
             }
             h.postponeHours = *postpone;
-            // A repeated item position overwrites the earlier line rather than failing.
-            hours.items[{static_cast<int>(*m), static_cast<int>(*s), static_cast<int>(*i)}] = h;
+            // The encoder writes one line for each position, so a repeated one is refused rather
+            // than left to overwrite the hours of the earlier line.
+            const ItemPos pos{static_cast<int>(*m), static_cast<int>(*s), static_cast<int>(*i)};
+            if (!hours.items.try_emplace(pos, h).second)
+                return std::nullopt;
         } else if (kind == "end") {
             ended = true;
         } else {
             return std::nullopt;
         }
+        // Nothing may follow a line's last field, not even a space. A counter's line is exempt:
+        // its name is whatever the rest of the line holds.
+        if (kind != "counter" && !f.done())
+            return std::nullopt;
     }
     // Text without "end", including empty text, is refused.
     if (!ended)
